A 3D flight in act one cannot be stopped for a look: anyone correcting its keyframes has to guess which animation frame a bad camera move falls on. Let the viewer press Space during a flight to hold the picture still, and Enter to go on. The flight must keep its time with the song, so it still ends when it would have ended without the hold, and Enter goes back to the flight as it is by then. When a picture is held, the debug log should give its animation frame, the song position and row, and the active camera's placement and latest key.

Today a flight is something one can only watch. `sceneInit` rewinds the animation, `sceneUpdate` does nothing except play one frame, and each of the three draw steps draws and shows unconditionally. A viewer who notices a bad camera move has no way to keep that picture on the screen, and nothing in these callbacks says which animation frame it belongs to.

The need comes from how flights are corrected. The data is keyframed, so the useful question is which frame is on the screen and which camera key led to it. The `Animation` record already has the answer in `frameCounter`, `activeCamera` and the camera tracks. It only has to be read at the moment the viewer picks a picture.

The obvious design is a real pause, where `sceneUpdate` returns nonzero without calling `kfPlayFrame`. I reject it because the act is tied to its song: after a flight the script waits for a song position, and that wait tests for equality. A flight paused past that position would probably leave the act waiting until the song is over. A pause for inspection must not be able to do that.

So I hold the picture and not the flight. `sceneUpdate` goes on calling `kfPlayFrame` for every update and returns its result unchanged, while the draw steps leave the screen alone. The flight therefore reaches its end after the same number of updates as before, and letting go simply shows the frame the animation has reached by then. There is no catching up to compute.

The keys can be read in `sceneUpdate`, because the frame driver polls `key_device` and lets update steps read its `ascii` field, which it clears after the first update of each frame. When several updates run in one frame, the first one sees the key and the others see none, which is fine here. I test `key_device` for null, since a test may call the update without a keyboard opened. For Enter I accept both `'\r'` and `'\n'`, because the record does not say which character the keyboard reports.

I use two keys and not one that toggles. A key kept down may be reported in several frames in a row, by the keyboard's repeat or because the device still sees it pressed, and a toggle would then flip back and forth and end in an arbitrary state. With Space only ever asking for a hold and Enter only ever ending it, repeated reports do no harm. Space while a picture is already held is ignored, so the log does not fill up either.

The hold needs three states and not two. If Space froze the screen at once, the screen would still show the previous draw, while the animation had already moved on by one or more frames, and the logged number would be wrong. Worse, Space in the very first update would freeze whatever was on the screen before the flight. With an `asked` state, the next draw step draws and shows its picture first, and only then does the hold become `on`. The frame in the log is then the frame on the screen.

`frameCounter` is the frame that `kfPlayFrame` plays next, so the picture just shown is `frameCounter - 1`. Suppose a flight runs at 30 updates a second and Space arrives in the update that plays frame 90. The counter is then 91, the draw step shows frame 90, and the log says 90. If 60 more updates pass, frames 91 to 150 are played without being drawn. Enter in the next update, which plays frame 151, makes the following draw show frame 151. Under the present code both keys are ignored, and all those frames are drawn as they come.

For the camera I log its position and angles, then the latest key at or before the held frame on that camera's own track. With keys at frames 0, 80 and 120, a picture held at frame 90 reports the key at frame 80, which is the start of the segment to correct. The search stops at the first key beyond the frame, which relies on the keys being in frame order, as `kfAddKey` keeps them; I assume that loaded files follow the same order. If there is no active camera, or no key that early, the corresponding line is left out.

A held draw step cannot just return. With frame skipping on, the driver paces the updates by timer ticks. With it off, there is one update per draw, and empty draws would let the flight race through its remaining frames. So a held step calls `waitRetrace`, which costs one retrace at most and keeps the loop at a display's pace. Without frame skipping the speed already depends on how long each draw takes, so in that mode a held flight may end at a slightly different time; exact timing holds for the tick-paced mode the act normally runs in.

All three draw steps need the same treatment, so I put the test in `pictureStays` and the showing in `showScene`, and each step keeps its own order of work between them. `sceneDrawRetrace` still waits for the retrace just before showing. In `sceneDrawBackdrop` the test comes before the `memcpy`, so a held step does not touch `drawTarget` at all. Not calling `kfDraw` for a while should be harmless, because the moved and turned marks on objects stay set until the pipeline next transforms them.

The hold must not leak from one flight into the next. If a flight ends while its picture is held, the state stays `on`, and the next flight would start with a dead screen. I clear it in `loadScene3d`, next to the selection of slot 0, because both `runScene3d` and the test and bench programs that load a scene directly pass through there. A reset in `sceneInit` would miss those direct users, who may call the draw steps without the frame driver.

If a flight runs out during a hold, the held picture is simply what remains on the screen, and whatever follows treats it as it treats the last frame today. `beerScene` clears it away, so I adjust the comment there, which speaks of the last frame. Leaving a flight with Esc is the frame driver's business and does not depend on the draw steps, so it should work during a hold as well.

A test should drive the callbacks through `runScene3d` with scripted keys. It should check that the screen stays byte for byte the same between Space and Enter, that the flight takes the same number of updates with and without a hold, and that Space in the first update holds a drawn picture of that flight. A further case should end one flight while held and check that the next one draws. With no key pressed the draw steps do the same work in the same order as now, so existing frame comparisons should stand.

@@ -7,6 +7,7 @@
 #include "act_one/sync.h"
 #include "engine/engine.h"
 #include "engine/keyframe.h"
+#include "input/input.h"
 #include "kernel/frame.h"
 #include "kernel/settings.h"
 #include "kernel/syserror.h"
@@ -21,6 +22,9 @@
 // the animation. The driver's callbacks take no arguments, so they find their animation through
 // animationSlots and currentSlot, which must be set before run_effect starts. The small scene
 // functions at the end add the clearing and the backdrop that some flights need.
+//
+// During a flight, Space holds the picture still for a look and Enter goes on; the debug log gets
+// the held picture's animation frame and camera, for correcting the keys of the flight.
 const uint8_t blackScenePalette[PALETTE_BYTES] = {};
 
 // Start colour and step of each ramp, red, green, blue.
@@ -57,7 +61,71 @@
 
 Animation* current() { return animationSlots[currentSlot]; }
 void sceneInit() { kfReset(current()); }
-int sceneUpdate() { return kfPlayFrame(current()); }
+
+// Holding stops the drawing only. The animation plays on underneath, so that a flight keeps its
+// time with the song however long its picture is held.
+enum class PictureHold {
+  off,    // the draw steps draw
+  asked,  // the next draw step still draws, and its picture then stays
+  on,     // the draw steps leave the screen alone
+};
+PictureHold pictureHold = PictureHold::off;
+
+// One key holds and another lets go, because a key kept down may be seen in several frames: a
+// single key that toggles would flip the state each time.
+void readHoldKeys() {
+  if (!key_device) return;
+  int key = key_device->ascii;
+  if (key == ' ' && pictureHold == PictureHold::off) pictureHold = PictureHold::asked;
+  if (key == '\r' || key == '\n') pictureHold = PictureHold::off;
+}
+
+int sceneUpdate() {
+  readHoldKeys();
+  return kfPlayFrame(current());
+}
+
+// The latest key at or before `frame` on the camera's track, null when there is none. The keys
+// of a track are in frame order.
+const KeyFrame* latestCameraKey(const Animation* animation, const Camera* camera, int32_t frame) {
+  const KeyFrame* latest = nullptr;
+  for (int32_t i = 0; i < animation->cameraTrackCount; i++) {
+    const Track* track = animation->cameraTracks[i];
+    if (track->camera != camera) continue;
+    for (int32_t k = 0; k < track->keyCount && track->keys[k]->frame <= frame; k++) latest = track->keys[k];
+  }
+  return latest;
+}
+
+void logHeldPicture(const Animation* animation) {
+  // frameCounter is the frame to be played next; the picture shows the one before it.
+  int32_t frame = animation->frameCounter - 1;
+  debug_printf("3D scene picture held: animation frame %d, song position %d row %d\n",
+               static_cast<int>(frame), songPosition(), songRow());
+  const Camera* camera = animation->activeCamera;
+  if (!camera) return;
+  debug_printf("  camera position %.1f %.1f %.1f, angles %.1f %.1f %.1f\n", camera->position.x,
+               camera->position.y, camera->position.z, camera->angles.x, camera->angles.y, camera->angles.z);
+  const KeyFrame* key = latestCameraKey(animation, camera, frame);
+  if (key) debug_printf("  latest camera key at frame %d\n", static_cast<int>(key->frame));
+}
+
+// True while the picture is held; the draw step then returns at once. The wait takes the place of
+// the drawing: without frame skipping the draw steps alone pace the flight.
+bool pictureStays() {
+  if (pictureHold != PictureHold::on) return false;
+  waitRetrace();
+  return true;
+}
+
+// Shows the finished picture. A hold begins only here, so the held picture is always one that
+// this flight has drawn, and the frame in the log is the one on the screen.
+void showScene() {
+  showFrame();
+  if (pictureHold != PictureHold::asked) return;
+  pictureHold = PictureHold::on;
+  logHeldPicture(current());
+}
 
 }  // namespace
 
@@ -70,23 +138,26 @@
 const uint8_t* scenePalette() { return pointerPalette ? pointerPalette : blackScenePalette; }
 
 void sceneDrawPlain() {
+  if (pictureStays()) return;
   kfDraw(current());
-  showFrame();
+  showScene();
 }
 
 void sceneDrawRetrace() {
+  if (pictureStays()) return;
   kfDraw(current());
   waitRetraceOn();
-  showFrame();
+  showScene();
 }
 
 void sceneDrawBackdrop() {
+  if (pictureStays()) return;
   // Covers the whole draw target, which also removes the previous frame's drawing. It has to come
   // before kfDraw, or the backdrop would hide the objects, and pictureA must stay untouched during
   // the flight.
   std::memcpy(drawTarget, pictureA, FRAME_BYTES);
   kfDraw(current());
-  showFrame();
+  showScene();
 }
 
 const Scene3d logo3Flight = {"KIV1/LOGO3.ZAN", scenePalette, 30, 2, SceneTexture::unchanged, sceneDrawRetrace};
@@ -97,6 +168,8 @@
 
 Animation* loadScene3d(const Scene3d& scene) {
   currentSlot = 0;
+  // The flight before may have ended with its picture held.
+  pictureHold = PictureHold::off;
   Animation* animation = kfLoad(scene.file);
   animationSlots[0] = animation;
   // Goes by tracks, not by a list of objects. The sheet is loaded once per track, so the number of
@@ -139,7 +212,7 @@
 
 // Runs after a member group, whose picture is still on the screen: without the first clear it
 // would show in the ramp colours while the flight loads. The second clear takes away the last
-// frame.
+// picture shown, whether the flight's last frame or one still held.
 void beerScene() {
   clearScreens();
   runScene3d(beerFlight);
